The H.264 encoder can lose a request for a key frame. The request survives when a frame is dropped because the session is busy, but not when the frame carrying it is turned away with an error or fails on the session's thread after being accepted. The receiver then has to ask again.

A request should stay in force until a frame carrying it reaches the encode callback. A frame that was coded but never got that far, because its output could not be rewritten or the callback had been removed, should also make the next accepted frame a key frame. Return codes stay as they are.

The encoder already has a rule for this. dropFrame merges the frame's own request into mKeyFramePending, and its comment gives the reason: without that, a receiver waiting for a key frame would have to ask again. The rule holds only for a frame that is dropped because the session is busy. A frame can be lost in several other ways, and there the request disappears with it.

The first group of losses lies inside encode. The frame types are read into keyFrameRequired, a local variable, and a later return with an error discards that variable. When EncodeFrame returns a non-zero status, the code only avoids clearing mKeyFramePending. An older pending request therefore survives, but a request that arrived with this very frame is never stored. The picture is cropped or converted between the HasRoomForFrame check and the point where the pending flag is merged, and a failure there probably returns an error and loses the request in the same way.

The second group lies after acceptance. As soon as EncodeFrame returns 0, mKeyFramePending becomes false, although the frame has only been queued at that point. If coding then fails, frameWasEncoded logs the status and returns. If the frame arrives there flagged as dropped, it is reported as dropped, but the record has no field saying that it was meant to be a key frame. Nothing on that path can restore the request.

The third group concerns frames that were coded successfully but never handed over. AvccSampleBufferToAnnexB can fail, and mCallback can be null by the time the output is ready. The session has coded such a frame, so later delta frames probably refer to a picture that the receiver never got. Here the next accepted frame should be a key frame whether or not the lost one was requested as such.

Take a frame with frame types {3} that arrives while mKeyFramePending is false, and let EncodeFrame refuse it with kVTParameterErr, which is -12902. Today the flag is still false afterwards, so the next frame, sent without frame types, is posted with a force flag of false. With the new code the refused call leaves mKeyFramePending true, and that next frame is posted with true.

Now let the same frame be accepted and then fail on the session's thread with kVTVideoEncoderMalfunctionErr, -12912. Today acceptance has already cleared the flag, the failure is logged, and the next frame is again posted with false. With the new code the record carries keyFrameRequired as true, so frameWasEncoded sets mKeyFramePending, and the following frame that encode posts is forced to be a key frame. A frame that was already queued behind the failed one is not affected, because its force flag was fixed when it was posted.

For encode I want a small scope object and not a call in front of each return. The function has many exits, and a call at each of them is easy to forget when another exit is added. KeyFrameRequestKeeper refers to the local keyFrameRequired, so it also covers a requirement that is raised later in the call, for instance after a session reset. Its destructor stores the request unless frameTaken was called. It is declared after the variable it refers to, so it is destroyed first.

For this to cover the early exits, the frame types have to be read at the top of encode. Today the loop runs only after the check for a session, so a request that comes with a frame answered by WEBRTC_VIDEO_CODEC_UNINITIALIZED is never even looked at. The loop moves into asksForKeyFrame with the same test for type 3. A call with a null frame still returns before that, since it brings no frame whose request could be kept.

Thread safety needs care, because mKeyFramePending will now also be written on the session's thread. The header cannot make it atomic as part of this work, so mCallbackMutex guards it instead. That mutex is already shared by both threads and is not held while EncodeFrame runs. It is not recursive, which matters in two places. In the check at the top of encode, the lock_guard sits in an inner block, so it is released before the keeper's destructor locks the mutex again. In frameWasEncoded, the branch for a null mCallback already holds the lock, so it sets the flag directly and does not go through keepKeyFrameRequest.

The order around EncodeFrame also has to change. The output callback may run before EncodeFrame returns. If encode still cleared the flag after the call, it could erase a request that the callback had just put back. So the pending request is claimed before posting: under the lock, the flag is merged into keyFrameRequired and set to false. If the session does not take the frame, the keeper puts the request back. If it does, frameTaken ends the keeper's responsibility and the record carries the request from there.

dropFrame still stores the request itself, now under the mutex, so that it is in place before the drop callback runs. When it is called from encode, the keeper then sets the same flag to true a second time, which changes nothing. For kVTInvalidSessionErr the present comment says that nothing has to be marked, because a new encoder starts with a key frame. The keeper marks it all the same. That is harmless, since the forced frame is the one that would be a key frame anyway, and the comment has to say so.

I leave one case alone deliberately. When mCallback runs and returns false, the frame was delivered to its consumer, which knows that it failed. Forcing a key frame after each refusal could produce a long run of large frames while the consumer is not accepting anything. The request therefore counts as met once the frame has been handed to the callback, and the logged error stays as the only reaction there.

A failed frame without a request needs different treatment from one that was coded and then lost. When status is non-zero or the dropped flag is set, no picture came out of the session, so only a request carried in the record is restored. An ordinary delta frame that fails in this way does not cause a key frame. The two later exits set the flag unconditionally, for the reason given above about references.

Tests should pin down both sides. One can encode a frame with types {3} whose buffer refuses its lock while being cropped, expect the error, and check that the next frame without types comes out with frame type 3. Another can hold the session with SetEncodeHookForTesting, call setCallback(nullptr) while a frame is in flight, let it finish, set a callback again and expect a key frame first. A third should check that a failed frame without a request leaves the next one a delta frame, and the tests for a busy session should pass unchanged.

@@ -59,6 +59,47 @@
     return kVTProfileLevel_H264_Baseline_AutoLevel;
 }
 
+// Type 3 is the engine's key frame, the same value that frameWasEncoded reports. One such entry is
+// enough.
+bool asksForKeyFrame(const std::vector<uint64_t>* frameTypes) {
+    if (!frameTypes) return false;
+    for (uint64_t type : *frameTypes) {
+        if (type == 3) return true;
+    }
+    return false;
+}
+
+// Marks a key frame as owed. The flag is written on the engine's thread and on the session's, so
+// the mutex guards it; the caller must not hold that mutex.
+void keepKeyFrameRequest(std::mutex& mutex, bool& pending) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending = true;
+}
+
+// Watches over one frame's request for a key frame while encode() works on the frame. If encode()
+// returns before the session has taken the frame, the request becomes pending again, whatever the
+// reason was.
+class KeyFrameRequestKeeper {
+public:
+    // All three are referred to, not copied: a requirement raised later in encode() counts too.
+    KeyFrameRequestKeeper(std::mutex& mutex, bool& pending, const bool& required)
+        : mMutex(mutex), mPending(pending), mRequired(required) {}
+    ~KeyFrameRequestKeeper() {
+        if (!mFrameTaken && mRequired) keepKeyFrameRequest(mMutex, mPending);
+    }
+    KeyFrameRequestKeeper(const KeyFrameRequestKeeper&) = delete;
+    KeyFrameRequestKeeper& operator=(const KeyFrameRequestKeeper&) = delete;
+
+    // From now on the frame's record answers for the request.
+    void frameTaken() { mFrameTaken = true; }
+
+private:
+    std::mutex& mMutex;
+    bool& mPending;
+    const bool& mRequired;
+    bool mFrameTaken = false;
+};
+
 // Ends compression sessions that cannot be ended where they are let go: on their own output thread,
 // inside the callback that dropped the last reference to their encoder. Its one thread joins each
 // session's thread once that callback is over, and is itself joined when the process ends.
@@ -149,6 +190,8 @@
     int64_t renderTimeMs;
     uint32_t timestamp;
     int64_t rotation;
+    // The frame was posted as a key frame. If no picture comes of it, the key frame is still owed.
+    bool keyFrameRequired;
 };
 
 RTCVideoEncoderH264::RTCVideoEncoderH264(const RTCVideoCodecInfo& codecInfo) : mCodecInfo(codecInfo) {
@@ -191,9 +234,10 @@
 // them, where it would only wait and add delay.
 int RTCVideoEncoderH264::dropFrame(bool keyFrameRequired) {
     RTC_LOG(LS_VERBOSE) << "H264 encoder busy: frame dropped";
-    // The request for a key frame outlives the dropped frame: it stays pending until the session
-    // accepts one. Otherwise a receiver waiting for a key frame would have to ask again.
-    mKeyFramePending = mKeyFramePending || keyFrameRequired;
+    // The request for a key frame outlives the dropped frame: it stays pending until a later frame
+    // takes it over. Otherwise a receiver waiting for a key frame would have to ask again. It is
+    // stored before the drop callback runs.
+    if (keyFrameRequired) keepKeyFrameRequest(mCallbackMutex, mKeyFramePending);
     reportDroppedFrame();
     return WEBRTC_VIDEO_CODEC_OK;
 }
@@ -359,13 +403,16 @@
 int RTCVideoEncoderH264::encode(const std::shared_ptr<RTCVideoFrame>& frame, std::shared_ptr<RTCCodecSpecificInfo> info,
                                 const std::vector<uint64_t>* frameTypes) {
     if (!frame) return WEBRTC_VIDEO_CODEC_ERROR;
+    // Read before anything can go wrong with the frame, so that the keeper holds on to the request
+    // on every way out below that leaves the frame unsent.
+    bool keyFrameRequired = asksForKeyFrame(frameTypes);
+    KeyFrameRequestKeeper keeper(mCallbackMutex, mKeyFramePending, keyFrameRequired);
     {
-        // The lock covers just this check. The drop path below locks the mutex again, and the
-        // session's thread needs it to deliver.
+        // The lock covers just this check. The keeper and the drop path below lock the mutex
+        // again, and the session's thread needs it to deliver.
         std::lock_guard<std::mutex> lock(mCallbackMutex);
         if (!mCallback || !mCompressionSession) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
     }
-    bool keyFrameRequired = false;
     if (frame->width() != mWidth || frame->height() != mHeight) {
         // The engine normally starts the encoder again before a new size; if a frame comes first,
         // follow it instead of stopping the process.
@@ -383,16 +430,6 @@
     // required.
     keyFrameRequired = resetCompressionSessionIfNeededWithFrame(*frame) || keyFrameRequired;
     if (!mCompressionSession) return WEBRTC_VIDEO_CODEC_ERROR;
-    if (!keyFrameRequired && frameTypes) {
-        for (uint64_t type : *frameTypes) {
-            // Type 3 is the engine's key frame, the same value that frameWasEncoded reports. One
-            // such entry is enough.
-            if (type == 3) {
-                keyFrameRequired = true;
-                break;
-            }
-        }
-    }
     // Asked before the picture is cropped or converted, so a busy session costs no copying. The
     // queue may still refuse the frame later, which is handled after EncodeFrame.
     if (!mCompressionSession->HasRoomForFrame()) return dropFrame(keyFrameRequired);
@@ -453,29 +490,36 @@
         }
     }
 
-    // A key frame still owed from a dropped frame is added here. The drops above need not look at
-    // it, since dropFrame merges the flags itself.
-    keyFrameRequired = keyFrameRequired || mKeyFramePending;
+    // A key frame still owed from an earlier frame is claimed here. The ways out above need not
+    // look at it, since they leave the flag standing. It is cleared before the frame is posted:
+    // the output callback may run before EncodeFrame returns, and a request that it puts back must
+    // not be wiped out afterwards.
+    {
+        std::lock_guard<std::mutex> lock(mCallbackMutex);
+        keyFrameRequired = keyFrameRequired || mKeyFramePending;
+        mKeyFramePending = false;
+    }
     auto codecInfo = info ? info : std::make_shared<RTCCodecSpecificInfoH264>();
     if (auto h264 = std::dynamic_pointer_cast<RTCCodecSpecificInfoH264>(codecInfo))
         h264->setPacketizationMode(mPacketizationMode);
     // shared_from_this requires that the encoder is owned by a shared_ptr. Nanoseconds become
     // milliseconds: 1500000000 gives 1500.
     auto* record = new FrameEncodeRecord{shared_from_this(), codecInfo,        mWidth, mHeight,
-                                         frame->timeStampNs() / 1000000, uint32_t(frame->timeStamp()), frame->rotation()};
+                                         frame->timeStampNs() / 1000000, uint32_t(frame->timeStamp()), frame->rotation(),
+                                         keyFrameRequired};
     uint32_t infoFlags = 0;
     const int status = mCompressionSession->EncodeFrame(pixelBuffer, frame->timeStampNs() / 1000000, keyFrameRequired,
                                                         record, &infoFlags);
     // Refused or dropped at once: the session will not call back for it.
     if (status != 0 || (infoFlags & kVTEncodeInfo_FrameDropped)) delete record;
     if (status == 0 && (infoFlags & kVTEncodeInfo_FrameDropped)) return dropFrame(keyFrameRequired);
-    // The pending request is settled once the session has taken the frame, not before; a refused
-    // frame leaves it standing.
-    if (status == 0) mKeyFramePending = false;
+    // Once the session has taken the frame, the request travels in its record, and frameWasEncoded
+    // puts it back if the frame fails there. A refused frame leaves it to the keeper.
+    if (status == 0) keeper.frameTaken();
     if (status == kVTInvalidSessionErr) {
         RTC_LOG(LS_ERROR) << "Invalid compression session, resetting.";
-        // The new session serves later frames, and this one is not sent again. Nothing has to be
-        // marked as pending, because a new encoder starts with a key frame.
+        // The new session serves later frames, and this one is not sent again. A request it
+        // carried stays pending, which costs nothing: a new encoder starts with a key frame anyway.
         resetCompressionSessionWithPixelFormat(pixelFormatOfFrame(*frame));
         return WEBRTC_VIDEO_CODEC_NO_OUTPUT;
     }
@@ -490,6 +534,10 @@
 // frame therefore comes from the record, not from members that a new size could have changed.
 void RTCVideoEncoderH264::frameWasEncoded(int status, uint32_t flags, const std::shared_ptr<SampleBuffer>& sample,
                                           const FrameEncodeRecord& record) {
+    // No picture came of the frame. If it was to be a key frame, that key frame is still owed; an
+    // ordinary frame leaves nothing behind that later ones could refer to.
+    if (record.keyFrameRequired && (status != 0 || (flags & kVTEncodeInfo_FrameDropped)))
+        keepKeyFrameRequest(mCallbackMutex, mKeyFramePending);
     if (status != 0) {
         RTC_LOG(LS_ERROR) << "H264 encode failed with code: " << status;
         return;
@@ -510,6 +558,9 @@
     // them.
     if (!AvccSampleBufferToAnnexB(sample.get(), isKeyframe, &annexB, &nativeHeader)) {
         RTC_LOG(LS_INFO) << "return";
+        // The session has coded this frame and later ones may refer to it, but the receiver never
+        // gets it. Only a key frame puts the two in step again, whatever this frame was.
+        keepKeyFrameRequest(mCallbackMutex, mKeyFramePending);
         return;
     }
     RTCRtpFragmentationHeader header(nativeHeader.get());
@@ -537,7 +588,13 @@
     // Held during delivery, so a change of callback waits for this frame. The callback must not
     // set callbacks, encode or release on this encoder, or it would lock the mutex twice.
     std::lock_guard<std::mutex> lock(mCallbackMutex);
-    if (!mCallback) return;  // released meanwhile: the frame goes nowhere
+    if (!mCallback) {
+        // The callback was taken away meanwhile: the frame goes nowhere. A callback set later must
+        // not start with frames that refer to this one. The mutex is already held here, so the
+        // flag is set directly.
+        mKeyFramePending = true;
+        return;
+    }
     if (!mCallback(image, record.codecSpecificInfo, header)) RTC_LOG(LS_ERROR) << "Encode callback failed";
 }
 
